The pixel helpers in the tutorial hand art test repeat themselves. Three of them carry their own counting loops, the gameplay data is loaded through steps that DataReader already offers as one call, and the frame's pixel count is written out twice in the checks. Please reduce this to one copy of each, so that the helpers show only what they count. Every check must keep its threshold and its verdict. It is fine for an opaque corner pixel to be counted once instead of twice in the edge count, and for failure output to show simpler expressions.

The three helpers EdgePixels, Visible and Changed all answer the same kind of question: how many pixels of a picture satisfy a condition. Each starts a counter at zero, loops over coordinates, adds a comparison result and returns the counter. Visible and Changed have identical nested loops and differ only in the expression inside. EdgePixels uses two single loops, one along the top and bottom rows and one along the left and right columns. The condition is the only interesting part of each helper, and it is buried in the iteration.

Gameplay has a similar problem on a smaller scale. It loads the JSON, builds a DataReader with the same path string written a second time, and passes the reader to GameplayData::FromData. DataReader declares LoadResourceAs, a template that does exactly these three steps and uses the relative path as the reader's location. Calling it with GameplayData gives the same object and the same location in any DataError, and the path is then written once. The file then no longer names nlohmann::json itself, so its direct include of that header can go. DataReader.h includes the header for its own declarations.

For the counting I want one function template, CountPixels, that takes a picture and a predicate over x and y. I pass coordinates rather than a Color because two of the three callers need more than one pixel's colour: EdgePixels has to know where the pixel lies, and Changed has to read the same position in a second buffer. A predicate over Color would serve only Visible and leave the other loops in place. A template parameter also avoids std::function and another include, and the lambdas stay short enough to read in place.

EdgePixels is the one helper whose returned number can change. Today the row loop and the column loop both visit the corners, so an opaque corner adds two. Take a 4 by 3 picture whose only opaque pixel is at (0, 0). The present code adds one for the top row at x = 0 and one for the left column at y = 0, and returns 2. With a predicate that asks whether the pixel is on the border and has alpha above 0.05, the result is 1. For a fully opaque 4 by 3 picture the present result is 14, and the new one is 10, which is the real number of border pixels.

That difference cannot change a verdict, because the test compares EdgePixels with 0. The old count is zero exactly when no border pixel has alpha above 0.05, and the new count is zero under the same condition. Only the number printed on a failure can be smaller, and it then matches the helper's comment, which speaks of opaque pixels on the edge. I could keep the double counting by weighting the corners, but that would add logic to preserve an accident.

The new edge count walks the whole picture instead of only its border, so it does more iterations. The border test comes first in the condition and short-circuits, so GetPixel is still called for border pixels only. Visible already walks whole pictures, and these frames are probably small, so I accept the extra iterations in exchange for a single loop.

Visible and Changed keep their results exactly. CountPixels goes through rows and then columns as they do now, and the comparisons stay strict: above 0.5 for Visible, and an absolute alpha difference above 0.25 for Changed. Changed passes its first buffer to CountPixels, so the bounds still come from a, and b is still expected to have the same size, as its comment says. std::fabs is still used, so the cmath include stays.

In the test body, the product of the middle frame's width and height appears in both limits. I name it area and divide it by 50 and by 100 as before. The integer arithmetic is the same: for an 80 by 80 frame, area is 6400, so the visible count must exceed 128 and the changed count must be below 64, both today and afterwards. The expression text that GoogleTest prints on a failure becomes shorter, while the messages "the hand is there mid-gesture" and "the loop closes" stay as they are.

No new test case is needed, since these helpers exist only to serve the present checks. What has to remain pinned down is the set of expectations itself: no frame with an opaque edge pixel, a visible hand in the middle frame, and a last frame close to the first. All of these keep their comparison operators and limits, so a drawing that passes today passes afterwards, and one that fails today still fails.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include <nlohmann/json.hpp>
 
 #include "engine/DataReader.h"
 #include "engine/render/PixelBuffer.h"
@@ -15,42 +13,36 @@
 namespace {
 
 GameplayData Gameplay() {
-    const nlohmann::json json = DataReader::LoadResource("data/gameplay.json");
-    DataReader reader(json, "data/gameplay.json");
-    return GameplayData::FromData(reader);
+    return DataReader::LoadResourceAs<GameplayData>("data/gameplay.json");
 }
 
-// Opaque pixels on the picture's edge: something of the gesture cut off.
-int EdgePixels(const PixelBuffer& pixels) {
-    int count = 0;
-    for (int x = 0; x < pixels.width(); ++x) {
-        count += (pixels.GetPixel(x, 0).a > 0.05f) + (pixels.GetPixel(x, pixels.height() - 1).a > 0.05f);
-    }
-    for (int y = 0; y < pixels.height(); ++y) {
-        count += (pixels.GetPixel(0, y).a > 0.05f) + (pixels.GetPixel(pixels.width() - 1, y).a > 0.05f);
-    }
-    return count;
-}
-
-int Visible(const PixelBuffer& pixels) {
+// How many positions of the picture `matches(x, y)` is true for.
+template <class Predicate>
+int CountPixels(const PixelBuffer& pixels, Predicate matches) {
     int count = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            count += pixels.GetPixel(x, y).a > 0.5f;
+            count += matches(x, y);
         }
     }
     return count;
 }
 
+// Opaque pixels on the picture's edge: something of the gesture cut off.
+int EdgePixels(const PixelBuffer& pixels) {
+    return CountPixels(pixels, [&](int x, int y) {
+        const bool onEdge = x == 0 || y == 0 || x == pixels.width() - 1 || y == pixels.height() - 1;
+        return onEdge && pixels.GetPixel(x, y).a > 0.05f;
+    });
+}
+
+int Visible(const PixelBuffer& pixels) {
+    return CountPixels(pixels, [&](int x, int y) { return pixels.GetPixel(x, y).a > 0.5f; });
+}
+
 // Pixels whose coverage differs clearly between two frames of one size.
 int Changed(const PixelBuffer& a, const PixelBuffer& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += std::fabs(a.GetPixel(x, y).a - b.GetPixel(x, y).a) > 0.25f;
-        }
-    }
-    return count;
+    return CountPixels(a, [&](int x, int y) { return std::fabs(a.GetPixel(x, y).a - b.GetPixel(x, y).a) > 0.25f; });
 }
 
 // Every frame of the game's three hands keeps the whole gesture inside the
@@ -71,9 +63,9 @@
             EXPECT_EQ(EdgePixels(frames[i]->pixels()), 0) << "frame " << i;
         }
         const PixelBuffer& middle = frames[frames.size() / 2]->pixels();
-        EXPECT_GT(Visible(middle), middle.width() * middle.height() / 50) << "the hand is there mid-gesture";
-        EXPECT_LT(Changed(frames.back()->pixels(), frames.front()->pixels()), middle.width() * middle.height() / 100)
-            << "the loop closes";
+        const int area = middle.width() * middle.height();
+        EXPECT_GT(Visible(middle), area / 50) << "the hand is there mid-gesture";
+        EXPECT_LT(Changed(frames.back()->pixels(), frames.front()->pixels()), area / 100) << "the loop closes";
     }
     EXPECT_EQ(hands, 3) << "the slingshot, tap and hold hands";
 }
